Lower-casing Greek text gets the end of words wrong. A capital sigma is lower-cased without regard to its position, so a title such as "ΟΔΟΣ" cannot end in "ς", the form that Greek spelling requires there, and its result differs from the same word typed in lower case. When text is lower-cased, a capital sigma that ends a word of more than one letter should become "ς". Accents, apostrophes and similar marks beside the letters should not count as word breaks. A sigma standing alone, or at the start or in the middle of a word, should come out as it does today.

The loop in lower_case hands a character outside ASCII to append_mapped together with kLowerMappings and moves on by the number of bytes used. The lookup depends on the code point alone. For nearly all letters that is enough, but the capital sigma, U+03A3, has two lower-case forms: U+03C3 inside a word and U+03C2 at its end. A table with one row per code point cannot choose between them, so the fault lies in the missing context and not in a wrong row.

This matters because lower_case is used on page titles when page names are worked out. An all-capitals Greek title and the same title in ordinary spelling should lower-case to the same text, and today they differ in the last letter of any word that ends in sigma. The function is also meant to give full Unicode case mapping independent of the locale, and the final sigma belongs to that mapping in every locale.

Take "ΟΔΟΣ", which is eight bytes long, with the sigma at byte offset 6. Under the present loop the sigma goes through the table, whose row probably gives U+03C3, so the result is "οδοσ". With the new check, cased_before steps back from offset 6 to offset 4, decodes the omicron and finds it cased. cased_after starts at offset 8, which is the end of the text, and returns false. The sigma is therefore final, lower_case appends kFinalSigma, and the result is "οδος".

Unicode states the rule in terms of two properties. A sigma is final when a cased letter precedes it and no cased letter follows it, where case-ignorable characters are skipped in both directions. I follow that definition instead of testing for a space or the end of the text, because a simple space test would miss a word closed by a comma or a bracket. It would also go wrong on decomposed accents: in "ΌΣ" written with a separate U+0301, the character directly before the sigma is a combining mark and not a letter.

For the cased property I don't want a second large table. A letter that has a row in kLowerMappings or kUpperMappings has a counterpart in the other case, and that is what matters for ordinary words. A few characters that Unicode calls cased have no counterpart and so do not count, which I accept and state in the comment on is_cased. ASCII letters are tested directly, since the lower-case table probably has no rows for them, and this keeps the answer independent of what the tables contain.

For the case-ignorable property I list only the ranges likely to occur in or beside Greek words: the ASCII marks that Unicode includes, the soft hyphen, the middle dot and its Greek twin U+0387, the combining diacritical marks, the zero-width and direction marks, and the curly single quotes. The complete property covers many scripts that hardly ever touch a sigma. Since kCaseIgnorable has so few entries, a linear std::any_of is clear enough, and the order of its rows does not matter, unlike in the mapping tables.

I considered carrying a flag through the loop that records whether the last significant character was cased. That would avoid reading backwards, but every character of every text would then have to be classified, for the sake of one Greek letter. Looking around only when a sigma turns up leaves other text with one short comparison per non-ASCII character. The scans don't become quadratic either: each stops at the first character that is not ignorable, so a run of marks between two sigmas is read at most once in each direction.

Reading backwards in UTF-8 needs some care. From a position i, cased_before moves start back over continuation bytes, to at most four bytes before i, and then decodes at that point. The decoded length must equal i - start. If it does not, the bytes before the sigma are malformed, and I treat them as a word break. cased_after does the same when it meets a length of 0. Invalid input can therefore influence which sigma is chosen, but it is still passed through by append_mapped as before.

The check compares the two bytes at i with kCapitalSigma and does not decode first. That is cheap, and substr shortens the view when only one byte remains, so a truncated character simply fails the comparison and takes the existing path. Both sigma forms occupy two bytes, so the capacity reserved from text.size() still suffices for this replacement. Both scans read text and never out, because out already holds lower-cased characters whose offsets may differ from those of the input.

A sigma that is not final still goes to append_mapped, so I write no second rule for U+03C3. For "ΣΟΛΩΝ" the scan before offset 0 ends at once with false, and the table decides as it does today. The same holds for a sigma standing alone. upper_case_first is not affected, because the new check sits in the loop of lower_case only, and upper-casing has no rule of this kind.

One effect does reach callers: the lower-cased form of a Greek title whose word ends in a capital sigma changes. If page names keep Greek letters, such a page probably gets a different name from before. That is the wanted result, but it still has to be checked whether anything holds on to names from an earlier run. Titles without a capital sigma don't reach the new branch.

Tests should pin "ΟΔΟΣ" to "οδος", and "ΣΟΦΟΣ ΣΟΛΩΝ" to "σοφος σολων", which covers the start and the end of words in one text. A lone "Σ" should stay "σ". A decomposed accent before the sigma should still give "ς", and so should a comma after it. A sigma followed by an apostrophe and another letter should give "σ", because the word goes on. Finally, a stray byte such as FF directly after the sigma should end the word and appear unchanged in the output.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text through lookup tables. Both public functions rely on
  * append_mapped, which decodes one character, looks it up and appends either its mapping or its
  * original bytes. Positions advance by input bytes, because a mapping may differ in length from
- * what it replaces.
+ * what it replaces. The one mapping that depends on the neighbouring characters, that of a capital
+ * sigma at the end of a word, is applied in lower_case before the table is consulted.
  */
 #include "fs_commands/unicode_case.hpp"
 
@@ -24,6 +25,31 @@
 };
 
 #include "fs_commands/unicode_case_table.inc"
+
+// U+03A3 and U+03C2 in UTF-8. At the end of a word the capital sigma becomes the latter, not U+03C3.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters that do not end a word when they stand beside its letters: the part of Unicode's
+// Case_Ignorable property that is likely to occur in or next to Greek words.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex accent
+    {0x0060, 0x0060},  // grave accent
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B7, 0x00B7},  // middle dot
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2018, 0x2019},  // single quotation marks
+};
 
 struct Decoded {
     std::uint32_t code;
@@ -73,6 +99,20 @@
     return it != std::end(table) && it->code == code ? it : nullptr;
 }
 
+bool is_case_ignorable(std::uint32_t code) {
+    return std::any_of(std::begin(kCaseIgnorable), std::end(kCaseIgnorable),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A letter counts as cased when it has a counterpart in the other case. The few cased characters
+// without one are not recognised.
+bool is_cased(std::uint32_t code) {
+    if (code < 0x80)
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return find_mapping(kLowerMappings, code) != nullptr ||
+           find_mapping(kUpperMappings, code) != nullptr;
+}
+
 // Returns the input bytes used, at least 1 even for an invalid byte, so the loop in lower_case
 // always moves on.
 template <size_t N>
@@ -92,6 +132,42 @@
     return d.length;
 }
 
+// Whether the nearest character before `i` that is not case-ignorable is cased. Malformed bytes
+// count as a word break, here and in cased_after.
+bool cased_before(std::string_view text, size_t i) {
+    while (i > 0) {
+        size_t start = i - 1;
+        while (start > 0 && i - start < 4 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        const Decoded d = decode_at(text, start);
+        if (d.length != i - start)
+            return false;
+        if (!is_case_ignorable(d.code))
+            return is_cased(d.code);
+        i = start;
+    }
+    return false;
+}
+
+// Whether the first character from `i` on that is not case-ignorable is cased.
+bool cased_after(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const Decoded d = decode_at(text, i);
+        if (d.length == 0)
+            return false;
+        if (!is_case_ignorable(d.code))
+            return is_cased(d.code);
+        i += d.length;
+    }
+    return false;
+}
+
+bool is_final_sigma(std::string_view text, size_t i) {
+    return text.substr(i, kCapitalSigma.size()) == kCapitalSigma && cased_before(text, i) &&
+           !cased_after(text, i + kCapitalSigma.size());
+}
+
 }  // namespace
 
 std::string upper_case_first(std::string_view text) {
@@ -104,6 +180,7 @@
     return out;
 }
 
+// The neighbours of a sigma are read from `text`, as offsets in `out` may differ.
 std::string lower_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -114,6 +191,11 @@
             ++i;
             continue;
         }
+        if (is_final_sigma(text, i)) {
+            out.append(kFinalSigma);
+            i += kCapitalSigma.size();
+            continue;
+        }
         i += append_mapped(out, text, i, kLowerMappings);
     }
     return out;
